On systems where the message box does not wrap its own text, such as SDL's box on X11, a message with one long line produces a box as wide as that line. It can run past the edges of the screen, and part of the text can't be read. Long lines should be broken to a readable width there, preferably between words, without splitting a UTF-8 character. The message's own line breaks must stay, and a message whose lines are already short must look as it does now. Windows and macOS boxes, and text on standard error, should not change.

At present `box.message = text` hands the caller's string to SDL exactly as it came in. That works on Windows and macOS, where the native dialog wraps a long paragraph. As far as I know, the box SDL draws itself on X11 starts a new line only at a newline and sizes itself to the longest line. When SDL falls back to zenity it probably asks for no wrapping either. The width of the box is therefore set by whoever wrote the message.

This matters because the texts are not all fixed. The bitmap loader reports its errors through this function, and such a message may well contain a path. The shell uses it for its own errors and for a question. Asking every caller to insert newlines would spread a display concern across the program, and it would put odd breaks into Windows boxes that wrap correctly today. The place that builds the `SDL_MessageBoxData` is the one that knows where the text is going, so the wrapping belongs there.

I decide between wrapping and not wrapping at compile time, with a constant that is true for `_WIN32` and `__APPLE__`. Asking SDL for the current video driver looks more precise, but that name is null until the video subsystem is up, and a question asked before the first window probably comes earlier than that. A runtime check would then skip exactly the box that needs wrapping. The platform is known in every case, and it is what determines whether the native dialog wraps.

The limit is 72 characters per line, a common width for prose that fits even a small screen in the usual fonts. It counts characters, not pixels, because SDL does not tell me which font the box will use. Wide glyphs will therefore make a wider line than Latin letters do, but the length is still bounded. Counting bytes would be wrong, since accented text would break too early and a cut could land inside a UTF-8 sequence. `characterBytes` steps over continuation bytes so that neither happens.

`lineEnd` remembers the most recent space that follows a word and breaks there once a 73rd character turns up. Spaces at the start of a line do not count as break points, otherwise an indented long word would leave a blank line above it. If the line holds no usable space, it is cut at 72 characters. Cutting a path is not pretty, but leaving it whole would bring back the oversized box in the very case where it is most likely.

Take a message of 100 characters with no newline, whose last space within reach is at index 68. Today SDL receives one line of 100 characters. With the new code it receives a line of 68 and a line of 31, because the space at the break is dropped. For "Not found: " followed by a 90-character path without spaces, today's single line of 101 characters becomes "Not found:", then 72 characters of the path, then the remaining 18.

Short messages have to come through byte for byte. A line of exactly 72 characters ends at its newline or terminator before the limit is checked, so it is copied whole, and each newline in the text is copied as it stands. Blank lines between paragraphs survive for the same reason. When spaces at a break run up to an existing newline, `wrapBoxText` adds no second one, so no empty line appears. Each pass either consumes a newline or advances by at least one character, so the loop always ends.

The wrapped string is a separate local named `lines`, declared in the function body, so it outlives the SDL call that reads `box.message`. `text` itself is never modified, and `fallbackAnswer` keeps printing whatever it is given as "CAPTION: text". A terminal wraps for itself, and anyone searching a log wants the sentence in one piece. The comment at the top of the file should mention the wrapping and say that the fallback text stays unwrapped.

The tests answer boxes through a hook that replaces the box, so they should see no difference. The new helpers have internal linkage, which means checking them directly needs a real box on an X11 display. The cases worth pinning down are a line of 72 characters against one of 73, a long word after a short one, an indented long word, a break that meets an existing newline, and accented text around the limit.

@@ -1,5 +1,6 @@
 // Modal message boxes with a caption, a text, OK or Yes/No buttons and an icon kind, owned by
-// the demo window while it exists. Falls back to "CAPTION: text" on standard error.
+// the demo window while it exists. Long lines are wrapped where the system's box would not do
+// it. Falls back to "CAPTION: text", unwrapped, on standard error.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include "platform/sdl_window.h"
 
 #include <cstdio>
+#include <string>
 
 #if defined(__EMSCRIPTEN__)
 #include "platform/browser_web.h"
@@ -18,6 +20,15 @@
     PlatformMessageBoxHook hook;
 } state;
 
+// Whether the system's box wraps long lines itself. Elsewhere a line ends only at a newline,
+// and the box grows as wide as its longest line.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool systemWrapsBoxes = true;
+#else
+constexpr bool systemWrapsBoxes = false;
+#endif
+constexpr int boxColumns = 72;  // the most characters on a line wrapped here
+
 Uint32 iconFlags(PlatformIcon icon) {
     switch (icon) {
         case PLATFORM_ICON_STOP: return SDL_MESSAGEBOX_ERROR;
@@ -25,6 +36,43 @@
         case PLATFORM_ICON_EXCLAMATION: break;
     }
     return SDL_MESSAGEBOX_WARNING;
+}
+
+// Bytes of the UTF-8 character at `at` (not the end of the text), continuation bytes included.
+int characterBytes(const char* at) {
+    int bytes = 1;
+    while ((at[bytes] & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// Where the line that begins at `start` ends: at its newline or the end of the text when it
+// fits, else at the last space after a word, else (one long word) at the limit.
+const char* lineEnd(const char* start) {
+    const char* space = nullptr;
+    const char* at = start;
+    for (int column = 0; *at && *at != '\n'; ++column) {
+        if (*at == ' ' && at > start && at[-1] != ' ') space = at;
+        if (column == boxColumns) return space ? space : at;
+        at += characterBytes(at);
+    }
+    return at;
+}
+
+// The text with its long lines broken; its own newlines and its short lines stay as they are.
+std::string wrapBoxText(const char* text) {
+    std::string wrapped;
+    while (*text) {
+        const char* end = lineEnd(text);
+        wrapped.append(text, end);
+        text = end;
+        if (*text == '\n') {
+            wrapped += *text++;
+            continue;
+        }
+        while (*text == ' ') ++text;  // the break stands for them
+        if (*text && *text != '\n') wrapped += '\n';
+    }
+    return wrapped;
 }
 
 int fallbackAnswer(const char* caption, const char* text, PlatformButtons buttons) {
@@ -53,7 +101,8 @@
     // Owned by the window while there is one, so a box can never open behind a fullscreen demo.
     box.window = platformSdlWindow();
     box.title = caption;
-    box.message = text;
+    const std::string lines = systemWrapsBoxes ? std::string(text) : wrapBoxText(text);
+    box.message = lines.c_str();
     box.numbuttons = yesNo ? 2 : 1;
     box.buttons = yesNo ? yesNoButtons : okButton;
 
